The box tests behind the tool windows' File menu commands each run with a single tool window open. A box that goes wrong only because a second tool window stands on the desktop, or because its window was closed and opened again, passes unnoticed. The table of box cases also stops looking once a box is answered, so a lost keyboard would go unseen. Please cover File menu boxes with other tool windows open and with a reopened window, and the Test mode message with a reopened builder. Also check that the keyboard returns to the window that had it.

The table of box cases is the broad check that a question or message belongs to the window that raised it. For the tool windows it goes through `fromFileMenu`, whose body opens one window with `open(frame)`, chooses the command and returns that window as the owner. So when `BuilderClear` raises its question, the builder is the only tool window that the case has opened. The same holds for the computer's two cases and for the datapath window's load.

That is the easiest desktop there is. `expectAboveAndAnswered` does ask that the box is on top of everything, but with so few windows the demand is weak. A student commonly has the datapath window and the builder open together, and perhaps the computer as well. A box tied to the wrong one of them is the mistake these tests exist to catch, and no File menu case sets that scene up.

The second gap is the reopened window. The shell holds one pointer per tool window, which is null while the window is closed, and a new window takes its place when the tool is opened again. If a dialog were given a parent remembered from the first window, the first opening would look fine and only the second would fail. The present cases open each tool window once, so they cannot tell the difference.

The third gap is what happens after the key. The loop in `BoxesTest` ends with `expectAboveAndAnswered(box, owner)`, and then the test is over. The hand-written test for the switch to Test mode goes further and says that the student's window stays in front. That is the right expectation for the table too, because a window that loses the keyboard to another one is as annoying as a misplaced box.

I want to extend the table and not write a separate test per combination. `BoxCase` already holds what varies, namely the titles and an `act` that names the owner, so new scenes are new rows. `fromFileMenu` gets an optional list of tool windows to open first, called `behind`. The list defaults to empty, so the present rows keep their text and open what they open today.

For reopening I use a function template, `reopened<open>`, which has the same signature as the plain openers. It opens the window, waits until it is shown, closes it, waits until it is no longer one of the program's top-level windows, and opens it again. Because it is itself an opener, it goes into `fromFileMenu` unchanged. A boolean parameter would also work, but it would make the rows harder to read and could not be reused for the builder in the switch case.

The order of opening matters. The window opened last should be the one in front, so the computer rows open the datapath window and the builder first, and the builder row opens the computer and the datapath window first. For the datapath window with the builder I keep the order of the existing test: datapath window first, then builder, then a real click on the uncovered part of the picture. Opening the datapath window under a builder in Edit mode might have effects of its own, and these tests are not about them.

That click and its wait stand inside the existing test today. Copying them would give two versions of a delicate step, so I move them into `bringForward` with the same assertions and messages. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops that test at the same point. In the table an `act` must return a pointer, so `datapathInFrontOf` returns null after a fatal failure, and the present `ASSERT_NE(owner, nullptr)` ends the case.

The same helper serves the message about the switch to Test mode with a reopened builder. The clock key has to reach the new builder and not the one that is gone, and the message must still come up above the datapath window. The title `Execute` is the one the existing test expects, so I am not guessing at a text. The full message stays checked in that existing test.

To name the other windows I collect the main window, the computer, the datapath window and the builder, leave out those that are closed and leave out the owner. Strictly, `box.onTop` already implies that the box is above each of them. The separate check is still worthwhile because its failure text says which window covered the box, where `onTop` says only that something did. The existing switch test gets the same check, so the builder is named there too.

The keyboard check needs one exception. When the serial line drops while the student works in the computer window, the box belongs to the main window, although that window was not the active one. Which window the window manager activates afterwards is a different question, and I do not want to settle it here. `BoxCase` therefore gets `ownerActive`, true by default and false for that row. The return itself is awaited with `RunUntil`, because the window manager answers in its own time, and the stacking is compared after that.

Take `BuilderClear` as an example. Under the present lines the only other window the case knows of is the main window, and the case ends when the `Clear` box has been answered. In the new row `BuilderClearInFrontOfTheOthers`, `windowsBeside` gives three windows: the main window, the computer and the datapath window. The box must be above all three, and then the builder must be active with a higher stack level than each of them. If the box were made transient for the datapath window, the transient check would fail in this scene, which no present row sets up.

For the reopened case take `DatapathLoad`. Today `datapath(frame)` runs once and the owner is the first window. With `reopened<datapath>` the owner is the second window, and `transientFor` is compared with that one. A dialog parented to a stale pointer would give a different window, null or a crash, and all of these show up. Closing an untouched builder should ask nothing, since its question depends on the modified mark. If it did ask, the count of boxes would not match and the row would fail visibly.

What remains to be checked is that these scenes fit the test display, since `bringForward` needs some part of the datapath picture outside the builder. The existing test already depends on the same thing for the same two windows, so the risk is probably small. Each new row must pass with the program as it is, and each should fail if its box went to another open window or to a window that was closed.

@@ -1,7 +1,8 @@
 // Every question and message on the desktop comes up above the window whose
 // action raised it, takes the keyboard there and is answered with a real
-// key (CMakeLists.txt gives this program openbox, which stacks and focuses
-// the windows).
+// key, with other tool windows open too; afterwards the keyboard is back in
+// that window if it was there before (CMakeLists.txt gives this program
+// openbox, which stacks and focuses the windows).
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,26 @@
     return wxPoint(-1, -1);
 }
 
+// The student clicks the datapath window's picture, where the builder does
+// not cover it, to bring the window in front of the builder.
+void bringForward(IosimTavroDatapath* datapath, wxWindow* builder) {
+    const wxPoint free = uncovered(datapath->m_canvas, builder);
+    ASSERT_NE(free, wxPoint(-1, -1)) << "the builder covers the whole datapath window";
+    zxtest::ClickAt(datapath->m_canvas, free);
+    ASSERT_TRUE(zxtest::RunUntil([&] {
+        return zxtest::IsActiveOnDesktop(datapath) && zxtest::StackLevel(datapath) > zxtest::StackLevel(builder);
+    })) << "the datapath window did not come forward";
+}
+
+// The main window and the open tool windows, `owner` left out.
+std::vector<wxWindow*> windowsBeside(ZentrabixFrame* frame, wxWindow* owner) {
+    wxWindow* const all[] = {frame, frame->ComputerWindow(), frame->DatapathWindow(), frame->InstructionBuilder()};
+    std::vector<wxWindow*> others;
+    for (wxWindow* window : all)
+        if (window && window != owner) others.push_back(window);
+    return others;
+}
+
 // What the user must get: the box above the window and in front of all,
 // with the keyboard, which answers it.
 void expectAboveAndAnswered(const DialogOnDesktop::Seen& box, wxWindow* owner) {
@@ -54,6 +75,21 @@
     EXPECT_TRUE(box.onTop);
     EXPECT_TRUE(box.active);
     EXPECT_TRUE(box.answeredByKey);
+}
+
+// The box above each of the program's other windows; a failure names the
+// window that covered it.
+void expectAboveTheOthers(const DialogOnDesktop::Seen& box, const std::vector<wxWindow*>& others) {
+    for (wxWindow* other : others) EXPECT_TRUE(box.Above(other)) << "not above " << other->GetLabel();
+}
+
+// Once its boxes are answered, the window has the keyboard again and still
+// stands in front of the others.
+void expectBackInFront(wxWindow* owner, const std::vector<wxWindow*>& others) {
+    EXPECT_TRUE(zxtest::RunUntil([&] { return zxtest::IsActiveOnDesktop(owner); }))
+        << "the keyboard did not come back to " << owner->GetLabel();
+    for (wxWindow* other : others)
+        EXPECT_GT(zxtest::StackLevel(owner), zxtest::StackLevel(other)) << "behind " << other->GetLabel();
 }
 
 // The instruction builder in Edit mode, the datapath window in front of it:
@@ -67,13 +103,7 @@
     ASSERT_TRUE(zxtest::WaitShown(datapath));
     ASSERT_TRUE(zxtest::WaitShown(builder));
     ASSERT_TRUE(builder->IsEditMode());
-    // The student clicks the datapath window's picture to bring it forward.
-    const wxPoint free = uncovered(datapath->m_canvas, builder);
-    ASSERT_NE(free, wxPoint(-1, -1)) << "the builder covers the whole datapath window";
-    zxtest::ClickAt(datapath->m_canvas, free);
-    ASSERT_TRUE(zxtest::RunUntil([&] {
-        return zxtest::IsActiveOnDesktop(datapath) && zxtest::StackLevel(datapath) > zxtest::StackLevel(builder);
-    })) << "the datapath window did not come forward";
+    ASSERT_NO_FATAL_FAILURE(bringForward(datapath, builder));
 
     DialogOnDesktop boxes;
     wxToggleOnButton* clock = datapath->m_canvas->m_clock;
@@ -84,6 +114,7 @@
     EXPECT_EQ(box.title, "Execute");
     EXPECT_EQ(box.message, "Switching to Test mode in 'Instruction Builder'\n\t\t\t\t\t\t\tbefore changing state");
     expectAboveAndAnswered(box, datapath);
+    expectAboveTheOthers(box, windowsBeside(frame, datapath));
     EXPECT_FALSE(builder->IsEditMode());
     // The student's window stays in front.
     zxtest::WaitSettled(datapath);
@@ -137,6 +168,9 @@
     const char* name;
     std::vector<wxString> titles;  // of the boxes, in order
     std::function<wxWindow*(ZentrabixFrame*)> act;
+    // Whether that window is the active one as it raises them, and so must be
+    // again once they are answered.
+    bool ownerActive = true;
 };
 
 // The tool windows as the shell opens them.
@@ -153,9 +187,35 @@
     return frame->InstructionBuilder();
 }
 
-// The command `id` of the File menu of the tool window that `open` opens.
-std::function<wxWindow*(ZentrabixFrame*)> fromFileMenu(wxFrame* (*open)(ZentrabixFrame*), int id) {
-    return [open, id](ZentrabixFrame* frame) -> wxWindow* {
+using OpenTool = wxFrame* (*)(ZentrabixFrame*);
+
+// The same tool window opened, closed and opened again: its boxes belong to
+// the new window, not to the one that is gone.
+template <OpenTool open>
+wxFrame* reopened(ZentrabixFrame* frame) {
+    wxFrame* first = open(frame);
+    EXPECT_TRUE(zxtest::WaitShown(first));
+    first->Close();
+    EXPECT_TRUE(zxtest::RunUntil([&] { return !zxtest::IsTopLevelAlive(first); })) << "the window did not close";
+    return open(frame);
+}
+
+// The datapath window, clicked in front of the builder that `openBuilder`
+// opens after it; null when it did not come forward.
+IosimTavroDatapath* datapathInFrontOf(ZentrabixFrame* frame, OpenTool openBuilder) {
+    auto* window = static_cast<IosimTavroDatapath*>(datapath(frame));
+    EXPECT_TRUE(zxtest::WaitShown(window));
+    wxFrame* other = openBuilder(frame);
+    EXPECT_TRUE(zxtest::WaitShown(other));
+    bringForward(window, other);
+    return ::testing::Test::HasFatalFailure() ? nullptr : window;
+}
+
+// The command `id` of the File menu of the tool window that `open` opens,
+// after the tool windows `behind`, which stay open behind it.
+std::function<wxWindow*(ZentrabixFrame*)> fromFileMenu(OpenTool open, int id, std::vector<OpenTool> behind = {}) {
+    return [open, id, behind](ZentrabixFrame* frame) -> wxWindow* {
+        for (OpenTool other : behind) EXPECT_TRUE(zxtest::WaitShown(other(frame)));
         wxFrame* window = open(frame);
         zxtest::ChooseFromFileMenu(window, id);
         return window;
@@ -168,6 +228,34 @@
     {"IoSetupFromTheComputer", {""}, fromFileMenu(computer, ID_COMPUTER_IOSETUP)},
     {"DatapathLoad", {"Load memory from file"}, fromFileMenu(datapath, ID_DATAPATH_LOAD)},
     {"BuilderClear", {"Clear"}, fromFileMenu(builder, ID_BUILDER_CLEAR)},
+    // With other tool windows open, which a box could be tied to by mistake.
+    {"ComputerLoadInFrontOfTheOthers",
+     {"Load memory from file"},
+     fromFileMenu(computer, ID_COMPUTER_LOAD, {datapath, builder})},
+    {"IoSetupInFrontOfTheOthers", {""}, fromFileMenu(computer, ID_COMPUTER_IOSETUP, {datapath, builder})},
+    {"BuilderClearInFrontOfTheOthers", {"Clear"}, fromFileMenu(builder, ID_BUILDER_CLEAR, {computer, datapath})},
+    {"DatapathLoadInFrontOfTheBuilder",
+     {"Load memory from file"},
+     [](ZentrabixFrame* frame) -> wxWindow* {
+         IosimTavroDatapath* window = datapathInFrontOf(frame, builder);
+         if (!window) return nullptr;
+         zxtest::ChooseFromFileMenu(window, ID_DATAPATH_LOAD);
+         return window;
+     }},
+    // From a window that was closed and opened again.
+    {"ComputerLoadAfterReopening", {"Load memory from file"}, fromFileMenu(reopened<computer>, ID_COMPUTER_LOAD)},
+    {"DatapathLoadAfterReopening", {"Load memory from file"}, fromFileMenu(reopened<datapath>, ID_DATAPATH_LOAD)},
+    {"BuilderClearAfterReopening", {"Clear"}, fromFileMenu(reopened<builder>, ID_BUILDER_CLEAR)},
+    // The clock key switches the new builder to Test mode.
+    {"SwitchToTestModeOfAReopenedBuilder",
+     {"Execute"},
+     [](ZentrabixFrame* frame) -> wxWindow* {
+         IosimTavroDatapath* window = datapathInFrontOf(frame, reopened<builder>);
+         if (!window) return nullptr;
+         wxToggleOnButton* clock = window->m_canvas->m_clock;
+         zxtest::ClickAt(clock, middleOf(clock));
+         return window;
+     }},
     {"TerminalPortThatDoesNotOpen",
      {"Message", "Cannot open port, system message is:"},
      [](ZentrabixFrame* frame) -> wxWindow* {
@@ -197,7 +285,8 @@
          EXPECT_TRUE(board.HangUp());
          zxtest::RunUntil([&] { return !terminal->IsConnected(); });
          return frame;
-     }},
+     },
+     false},  // the computer window is the active one
     {"ExercisePageLoadControl",
      {"Load control from file"},
      [](ZentrabixFrame* frame) -> wxWindow* {
@@ -240,7 +329,9 @@
         SCOPED_TRACE("box \"" + box.title.ToStdString() + "\"");
         EXPECT_EQ(box.title, c.titles[i]);
         expectAboveAndAnswered(box, owner);
+        expectAboveTheOthers(box, windowsBeside(frame, owner));
     }
+    if (c.ownerActive) expectBackInFront(owner, windowsBeside(frame, owner));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, BoxesTest, ::testing::ValuesIn(kBoxCases),
